Converting a row to RGB in place is not possible today. When an 8-bit grey row, or a row of byte indexes, sits at the front of the buffer that is to hold its interleaved RGB result, VConvertRowGrayToRgb and VConvertRowIndexedToRgb overwrite samples they have not read yet, and the pixels after the first come out wrong. Both should give the correct RGB row in that case, so that a caller can expand a row without a second buffer. Rows in separate buffers must convert exactly as they do now, and the signatures must stay unchanged.

Both converters to RGB walk k from 0 up to count, read one source byte per pixel and write three destination bytes at k * dstStep. With separate buffers that is fine. With interleaved RGB and a source that starts at the same address, pixel 0 writes bytes 0, 1 and 2, while the source samples of pixels 1 and 2 are bytes 1 and 2. The write position runs ahead of the read position, so later pixels read output instead of input.

Take a nine-byte buffer with grey samples 10, 20, 30 at the front, dstStep 3 and srcStep 1. Today pixel 0 puts 10 into bytes 0 to 2, pixel 1 then reads byte 1 and finds 10, and pixel 2 reads byte 2 and finds 10 as well, so all nine bytes end up as 10. Walking from the last pixel to the first, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 reads 10 last. The result is 10, 10, 10, 20, 20, 20, 30, 30, 30.

The indexed converter fails in a less obvious way, because the overwritten byte is used as an index. With indexes 0, 1 at the front of six bytes and the palette entries (1, 2, 3) and (4, 5, 6), pixel 0 writes 1, 2, 3. Pixel 1 then reads byte 1, which now holds 2. That is not below the palette length of 2, so the pixel becomes black and the row is 1, 2, 3, 0, 0, 0. From last to first, pixel 1 reads its real index 1 and the row is 1, 2, 3, 4, 5, 6.

The simplest remedy is to walk backwards always, but I don't want that. A caller can also place the grey row at the tail of the RGB buffer, and the forward walk handles that correctly today. With the samples in bytes 6 to 8 of the nine-byte buffer, a backward walk would have pixel 2 overwrite all three of them before pixels 1 and 0 are read. So the direction has to depend on the layout. Copying the source row to a temporary would also work, but it means an allocation or a fixed-size block buffer in a function that has neither and that returns no result code to report a failure.

The rule I settle on has three conditions: dstStep is at least srcStep, the lowest destination channel starts at or above the source, and the distance between them is less than count * srcStep. Under the first two, every write for pixel k lands above the source sample of any pixel before k, so the backward walk never destroys a sample it still needs. The third condition keeps the forward walk for a destination that begins past the end of the source row. A destination that begins below the source also keeps it, which covers the tail placement.

I take the lowest of the three channel pointers rather than dstChannels[0], because the pointers describe the layout and red need not be the first byte of a pixel. Separate blocks of memory are the normal case, and ordering unrelated pointers with < is not well defined, so I compare them as uintptr_t values. The product is computed in 64 bits, for the same reason the counters are 64-bit. A count of 0 gives a product of 0, the check is false, and the loop does not run.

Inside one pixel nothing needs to change. The chained assignment in the grey converter reads the sample before it stores anything, and the indexed converter loads i before its first write. The indexed converter ignores its source step and reads consecutive bytes, so I pass 1 for it. The palette must still lie outside the destination, and I say so in the comment.

The rule does not promise every overlap. A source that starts a few bytes after the lowest destination channel still runs forward, exactly as today. The comments therefore promise only a source row that starts where the RGB row starts. The published description of these converters in images/VPixelConversion.h says nothing about shared buffers, and the engine probably passes separate planes, so its results should not move.

Tests should pin both examples above byte for byte, and also the tail placement, which must keep working. It is worth adding an in-place row whose lowest channel is blue, a count of 0, a count of 1, and a comparison of the in-place output with the output into a separate buffer for a longer row. An in-place indexed row with an index past the palette should still give black for that pixel alone.

@@ -8,6 +8,31 @@
 // 150 and pure blue 29.
 inline uint8_t WeightedGrey(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+// Whether a row of RGB has to be written from its last pixel to its first. An RGB pixel takes more
+// bytes than the sample it comes from, so when both rows start at one address a walk from the first
+// pixel overwrites samples that are still to be read. With the lowest channel at or above the
+// source and a step no smaller than the source's, pixel k is written above the samples of all
+// pixels before it, and the backward walk is safe. Every other layout keeps the forward walk. The
+// addresses are compared as integers because the rows are usually separate blocks.
+inline bool RunsBackwards(uint8_t* const* dstChannels, uint32_t dstStep, const uint8_t* source,
+                          uint32_t srcStep, uint32_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(dstChannels[0]);
+    for (uint32_t c = 1; c < 3; c++) {
+        const uintptr_t channel = reinterpret_cast<uintptr_t>(dstChannels[c]);
+        if (channel < lowest) {
+            lowest = channel;
+        }
+    }
+    return dstStep >= srcStep && lowest >= from &&
+           lowest - from < static_cast<uint64_t>(count) * srcStep;
+}
+
+// The pixel converted at step n of a walk over count pixels; n is below count.
+inline uint64_t PixelAtStep(uint64_t n, uint32_t count, bool backwards) {
+    return backwards ? count - 1u - n : n;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 }
 
 // Copies the one sample to three channels, which is the exact inverse of WeightedGrey for grey
-// pixels.
+// pixels. The conversion may be done in place: the grey row may start where the interleaved RGB row
+// starts, and is then replaced by it.
 void VConvertRowGrayToRgb(uint8_t* const* dstChannels, uint32_t dstStep, const void*, uint32_t,
                           const uint8_t* const* srcChannels, uint32_t srcStep, const void*,
                           uint32_t, uint32_t count) {
@@ -53,14 +79,18 @@
     uint8_t* green = dstChannels[1];
     uint8_t* blue = dstChannels[2];
     const uint8_t* grey = srcChannels[0];
-    for (uint64_t k = 0; k < count; k++) {
+    const bool backwards = RunsBackwards(dstChannels, dstStep, grey, srcStep, count);
+    for (uint64_t n = 0; n < count; n++) {
+        const uint64_t k = PixelAtStep(n, count, backwards);
         const uint64_t at = k * dstStep;
         red[at] = green[at] = blue[at] = grey[k * srcStep];
     }
 }
 
 // Palette entries are packed RGB triples: index 5 takes bytes 15, 16 and 17. An index outside the
-// palette becomes black, as in VConvertRowIndexedToGray.
+// palette becomes black, as in VConvertRowIndexedToGray. The row of indexes may start where the
+// interleaved RGB row starts, as in VConvertRowGrayToRgb; the palette must lie outside the
+// destination.
 void VConvertRowIndexedToRgb(uint8_t* const* dstChannels, uint32_t dstStep, const void*, uint32_t,
                              const uint8_t* const* srcChannels, uint32_t, const void* srcPalette,
                              uint32_t srcPaletteLength, uint32_t count) {
@@ -69,7 +99,10 @@
     uint8_t* blue = dstChannels[2];
     const uint8_t* indexes = srcChannels[0];
     const uint8_t* palette = static_cast<const uint8_t*>(srcPalette);
-    for (uint64_t k = 0; k < count; k++) {
+    // The indexes are consecutive bytes, hence the source step of 1.
+    const bool backwards = RunsBackwards(dstChannels, dstStep, indexes, 1, count);
+    for (uint64_t n = 0; n < count; n++) {
+        const uint64_t k = PixelAtStep(n, count, backwards);
         const uint32_t i = indexes[k];
         const uint64_t at = k * dstStep;
         if (i < srcPaletteLength) {
